Two ReplyMachine tests, the one for a stop step and the one for a step made while cancelling, use scripted steps that append a message on every offer. If the machine stopped honouring the stop flag or the cancellation, these tests would never finish instead of failing. They should end with a clear failure in that case. The stop test should also show that a lower-priority operation is not offered a step.

The weakness is in how these two tests would fail. In `AStopStepIsStoredAndEndsTheTurn` the script increments `calls`, appends "budget reached" and sets `stop`, whatever the conversation holds. In `AStepMadeWhileCancellingIsStoredAndTheTurnFinishesCancelled` the script cancels the token and appends "made anyway" on every offer. The machine starts again from the first entry after a step that acts, so the only thing that ends either turn is the behaviour under test. If that behaviour broke, `run_steps` would probably keep looping while the in-memory conversation grew, and `EXPECT_EQ(calls, 1)` would never be reached to report a wrong count.

Take a machine that ignores `stop`. With the present script, `calls` goes 1, 2, 3 and so on, and the conversation gains a message each time, so no check runs. With the new script, the second offer makes `calls` equal to 2 and returns an empty optional. The pass then moves on to the other entry, which has no script and declines too, and the turn ends. `EXPECT_EQ(calls, 1)` reports 2, and the log reads stopper.step, stopper.step, later.step instead of stopper.step alone. With a correct machine the second offer never happens, so `calls` is 1 and the conversation still has 2 messages.

I choose a counter over the guard that `reply_to_user` uses, which looks at the role of the last message. That guard would let the turn end on its own after the reply is stored, so a broken stop flag would be less directly visible. It also depends on the effects being stored: if a fault dropped the effects and started another pass, the last message would still be from the user and the loop would return. A counter ends the script after one step in both situations. A time limit around the run would be another option, but it would bring in a duration to tune and would say less about what went wrong.

In the stop test I also add a second operation, `later`, with no script. With only one entry, the test cannot tell whether a stop step ends the turn at once or lets the rest of the pass go on first. `ScriptedOperation` writes its name and ".step" to the log before it looks for a script, so an offer to `later` leaves a trace even though it would decline. Expecting exactly stopper.step therefore covers both a repeated offer and an offer further down the list.

In the cancelling test the guard comes before `ctx.cancel.cancel()`. The first offer cancels and acts exactly as it does today, so the case being tested is unchanged. A second offer only declines, and the new check on `calls` reports it next to the existing comparison of the log. Both counters are captured by reference and live in the test body, which waits for the run to finish, so the references stay valid whenever a script runs. No check is removed or loosened.

@@ -129,22 +129,27 @@
 TEST(ReplyMachine, AStopStepIsStoredAndEndsTheTurn) {
   std::vector<std::string> log;
   auto stopper = op("stopper", log);
+  // Has no script: it is here to show in the log whether the pass goes on after the stop.
+  auto later = op("later", log);
   int calls = 0;
-  // Unlike reply_to_user, this step acts whatever the conversation ends with, so the stop flag is
-  // the sole thing that ends the turn. The count of 1 shows that no further offer follows, and the
-  // size of 2 that the effects of a stopping step are still stored.
+  // Unlike reply_to_user, this step does not look at the conversation. The count of 1 shows that
+  // no further offer follows, and the size of 2 that the effects of a stopping step are still
+  // stored.
   stopper->on_step = [&](const Session&, const StepContext&) -> boost::asio::awaitable<StepAnswer> {
-    ++calls;
+    // A correct machine never makes a second offer. Declining it lets the turn end even if the
+    // stop flag is ignored, so that the checks below fail instead of the run looping forever.
+    if (++calls > 1) co_return std::optional<Step>{};
     Step step;
     step.effects.push_back(append(assistant_text("budget reached")));
     step.stop = true;
     co_return step;
   };
-  ReplyMachine machine({OperationEntry::plain(stopper)}, {});
+  ReplyMachine machine({OperationEntry::plain(stopper), OperationEntry::plain(later)}, {});
   MemorySession session({user_text("hi")});
   TurnEvents turn;
   ASSERT_TRUE(run_async(machine.run_steps(session, turn.ctx)));
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"stopper.step"});
   EXPECT_EQ(session.conversation().size(), 2u);
 }
 
@@ -256,7 +261,11 @@
   // The token is already cancelled when this step is returned. Its effects must still be stored,
   // since dropping them would lose work the operation has done; the turn then goes to clean-up
   // instead of starting another pass.
-  op1->on_step = [](const Session&, const StepContext& ctx) -> boost::asio::awaitable<StepAnswer> {
+  int calls = 0;
+  op1->on_step = [&calls](const Session&, const StepContext& ctx) -> boost::asio::awaitable<StepAnswer> {
+    // As in AStopStepIsStoredAndEndsTheTurn, a second offer would be a fault of the machine and is
+    // declined, so that the fault shows in the checks and not as a run without end.
+    if (++calls > 1) co_return std::optional<Step>{};
     ctx.cancel.cancel();
     Step step;
     step.effects.push_back(append(assistant_text("made anyway")));
@@ -266,6 +275,7 @@
   MemorySession session({user_text("hi")});
   TurnEvents turn;
   ASSERT_TRUE(run_async(machine.run_steps(session, turn.ctx)));
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"op1.step", "op1.on_interrupt"}));
   ASSERT_EQ(session.conversation().size(), 2u);
   EXPECT_EQ(zelvo_provider_types::concat_text(session.conversation()[1]), "made anyway");
